An exception that escapes a message handler of a modal dialog currently leaves through the dialog procedure into the system code that called it. Windows does not support that, so the process may end, or the exception may never reach the code that called DoModal. We want such an exception, whether it comes from the dialog's own handlers or from a control object answering a message the dialog received, to close the dialog and then come out of DoModal unchanged. If several escape, the first one counts. Dialogs whose handlers do not throw must behave as before.

DialogProc is a callback: user32 calls it, and it calls Route directly with nothing around that call. Whatever a handler throws therefore unwinds out of DialogProc and into system frames. Between DialogProc and DoModal sit the dialog manager, its message loop and, for many messages, a transition through the kernel. C++ unwinding is not supported across those frames, and what happens depends on the platform and the Windows version.

This matters because handlers can throw quite ordinarily. Bound texts are std::string members, and converting or copying strings can raise std::bad_alloc; a derived dialog's own work can throw anything. The caller of DoModal is ordinary C++ code and the natural place to catch this, but today a try block around that call cannot be relied on.

Take an OnCommand override that throws std::runtime_error("disk full") when a button is clicked. Under the present lines, `const bool handled = self->Route(...)` never completes, and the exception continues into user32. With the new lines, DialogProc catches it, stores it and ends the dialog. The dialog box function returns normally, and DoModal then throws the same std::runtime_error with the same text.

The cure has two halves: stop the exception at the last C++ frame before the system, and raise it again at the first C++ frame after it. Those frames are DialogProc and DoModal, so they need shared storage for a std::exception_ptr. A new member of Dialog would be one option, but it would change the class declaration for something that only concerns a single run. A record on DoModal's stack fits the lifetime better, because the modal function returns only after the window is finished.

I call that record ModalRun. It holds the Dialog pointer and the failure, and DoModal passes its address where it now passes `this`. The window property then points to the record instead of the Dialog. A second property beside the existing one would also work, but the two would have to be set and removed together. With one property, FromHandle takes one extra step through the record and still gives the dialog or null.

A global or thread-local slot for the exception looks shorter, but it handles nesting badly. The main dialog opens its settings dialog with `settings_.DoModal()`, so two runs can be active on one thread. With one record per DoModal call, an exception in the inner dialog leaves the inner DoModal. If the outer handler does not catch it, it reaches the outer DialogProc and is recorded there in turn.

Passing the record has one side effect to undo. The lParam of WM_INITDIALOG is currently the Dialog pointer, and Route hands it on to the handlers. A derived HandleMessage that looks at it should not suddenly find a ModalRun. After reading the record, DialogProc therefore sets lParam back to the dialog's address before routing, so handlers receive the value they get today.

When an exception is caught, RecordFailure keeps it only if none is stored yet. The first failure is usually the cause, and later ones may just be consequences of a half-finished handler. It then calls the system's EndDialog on the window. That function marks the dialog to end and is allowed during WM_INITDIALOG, so a throw from OnInitDialog closes the dialog before it is used. I pass -1 as the result, but nobody sees it, because DoModal throws instead of returning.

WM_NCDESTROY is the exception to that step. The window is already on its way out, so there is nothing left to end, and RecordFailure only stores the exception. The property removal and the reset of hwnd_ come after the catch block, so they now run even if the handler for that last message threw. Today such a throw skips them, and the Dialog keeps a handle to a dead window.

After a throw, `handled` keeps its initial false, the same value as when Route declines a message. The message is then treated as unhandled, which is sensible: a WM_PAINT whose handler failed should go to the default processing rather than be reported as done. Whatever the handler had written into `result` is ignored for the same reason.

I considered no longer calling handlers once a failure is stored, and decided against it. Handlers for the closing messages may release resources. Another handler of the same dialog may also still be on the stack, perhaps waiting inside a nested loop for a private message. Dropping messages could leak or hang there. Handlers therefore keep running until the window is gone, and any further exception is caught and dropped.

That leads to a subtlety worth knowing. If OnInitDialog sets a control's text and the resulting notification throws in OnCommand, the inner DialogProc call catches it and OnInitDialog carries on unaware. The dialog still ends and DoModal still throws. Similarly, a dialog that fails while it has a message box open is marked to end, but its own DoModal can only throw once the message box returns.

DoModal needs a single exit for this, and today it has two returns, one for the template copied with another face and one for the resource. I move the choice between them into RunDialogBox, which takes the possibly empty copy. An empty copy still means loading by id, so font replacement works as it does now. Only after RunDialogBox returns does DoModal look at `run.failure`. Without a failure it returns the same value as before: a dialog that calls EndDialog(IDOK) still gives IDOK, and a failed creation still gives -1. If a handler first calls EndDialog(IDOK) and then throws, the exception wins, since the caller should not take a half-done action for success.

Tests should throw from OnInitDialog, from OnCommand and from a bound control's OnReflectedMessage, and check that DoModal throws the same type and text and that Hwnd() is null afterwards. One more should throw twice and expect the first exception, and one should throw from WM_NCDESTROY. A nested case should let the inner exception pass through both DoModal calls. Finally, a dialog that failed once should run again and return its normal result, which shows that no failure survives from one run to the next.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal dialog whose window is tied to its Dialog object by a window property set at
- * WM_INITDIALOG. DialogProc finds the object, and Route offers each message to HandleMessage, then
+ * WM_INITDIALOG. The property leads to the ModalRun of the DoModal call, which knows the object.
+ * DialogProc finds the object, and Route offers each message to HandleMessage, then
  * to the object of the control the message concerns, then to the default WM_INITDIALOG and
  * WM_COMMAND handlers. The answer goes back directly or through DWLP_MSGRESULT, depending on the
  * message. Bound controls are attached on the first UpdateData, and bound texts move on every
- * UpdateData.
+ * UpdateData. An exception that leaves a handler stops at DialogProc, which closes the dialog, and
+ * DoModal throws it again once the window is gone.
  */
 #include "framework/dialog.h"
+
+#include <exception>
 
 #include "framework/dialog_template.h"
 #include "framework/pretranslate.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
+// The window property that holds the address of the window's ModalRun.
 constexpr wchar_t kDialogProperty[] = L"svt.Dialog";
+
+// One call of DoModal. It lives on DoModal's stack, so it outlasts the window of that call, and
+// nested dialogs each have their own.
+struct ModalRun {
+    Dialog* dialog;
+    // The first exception that left a handler during this run, or null.
+    std::exception_ptr failure;
+};
+
+// The run that `hwnd` belongs to, or null when it is not the window of a Dialog.
+ModalRun* RunOfWindow(HWND hwnd) {
+    return hwnd ? static_cast<ModalRun*>(GetPropW(hwnd, kDialogProperty)) : nullptr;
+}
 
 // Messages whose answer a dialog procedure returns itself; for all others it goes through
 // DWLP_MSGRESULT.
@@ -43,13 +61,36 @@
     }
 }
 
+// Runs the dialog box from `changed`, a template in memory, or from the resource `templateId` when
+// `changed` is empty. The address of `run` arrives as the lParam of WM_INITDIALOG.
+INT_PTR RunDialogBox(int templateId, const std::vector<std::byte>& changed, HWND parent,
+                     DLGPROC procedure, ModalRun& run) {
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&run);
+    if (!changed.empty())
+        return DialogBoxIndirectParamW(module,
+                                       reinterpret_cast<const DLGTEMPLATE*>(changed.data()),
+                                       parent, procedure, parameter);
+    return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), parent, procedure, parameter);
+}
+
+// Stores the exception being handled in `run` and closes the dialog. Only valid inside a catch
+// block.
+void RecordFailure(ModalRun& run, HWND hwnd, UINT message) {
+    // Later exceptions may only be consequences of the first one, so the first one is kept.
+    if (!run.failure) run.failure = std::current_exception();
+    // At WM_NCDESTROY the window is already going away, and there is no dialog left to end. The
+    // result does not matter, because DoModal throws instead of returning it.
+    if (message != WM_NCDESTROY) ::EndDialog(hwnd, -1);
+}
+
 }  // namespace
 
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::~Dialog() {
     // Removing the property means FromHandle cannot reach a freed object through a window that
-    // outlives it.
+    // outlives it. The ModalRun itself stays valid until DoModal returns.
     if (hwnd_) RemovePropW(hwnd_, kDialogProperty);
 }
 
@@ -62,18 +103,21 @@
     // from memory. If the copy comes back empty, for instance because the template is not extended
     // and named was empty, the resource is loaded by id instead.
     const std::wstring named = TemplateFontFace(dialogTemplate);
-    if (const std::wstring face = TemplateFace(named); face != named) {
-        const std::vector<std::byte> changed = WithTemplateFontFace(dialogTemplate, face);
-        if (!changed.empty())
-            return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                           reinterpret_cast<const DLGTEMPLATE*>(changed.data()),
-                                           parent_, &DialogProc, reinterpret_cast<LPARAM>(this));
-    }
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
-                           &DialogProc, reinterpret_cast<LPARAM>(this));
+    std::vector<std::byte> changed;
+    if (const std::wstring face = TemplateFace(named); face != named)
+        changed = WithTemplateFontFace(dialogTemplate, face);
+
+    ModalRun run{this, nullptr};
+    const INT_PTR result = RunDialogBox(templateId_, changed, parent_, &DialogProc, run);
+    // The system's modal loop has returned, so the exception now passes through C++ frames only on
+    // its way to the caller.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return result;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
+    // When a handler's exception has been recorded for this run, DoModal throws it and `result` is
+    // not used.
     if (hwnd_) ::EndDialog(hwnd_, result);
 }
 
@@ -102,7 +146,8 @@
 }
 
 Dialog* Dialog::FromHandle(HWND hwnd) {
-    return hwnd ? static_cast<Dialog*>(GetPropW(hwnd, kDialogProperty)) : nullptr;
+    const ModalRun* run = RunOfWindow(hwnd);
+    return run ? run->dialog : nullptr;
 }
 
 bool Dialog::OnInitDialog() {
@@ -184,20 +229,32 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Dialog* self = FromHandle(hwnd);
+    ModalRun* run = RunOfWindow(hwnd);
     if (message == WM_INITDIALOG) {
-        // The object pointer arrives as the lParam passed by DoModal. Messages sent before
+        // The run's address arrives as the lParam passed by DoModal. Messages sent before
         // WM_INITDIALOG find no property and return FALSE.
-        self = reinterpret_cast<Dialog*>(lParam);
-        self->hwnd_ = hwnd;
-        SetPropW(hwnd, kDialogProperty, self);
-    }
-    if (!self) return FALSE;
+        run = reinterpret_cast<ModalRun*>(lParam);
+        run->dialog->hwnd_ = hwnd;
+        SetPropW(hwnd, kDialogProperty, run);
+        // Handlers get the address of the dialog as the lParam; the run is private to this file.
+        lParam = reinterpret_cast<LPARAM>(run->dialog);
+    }
+    if (!run) return FALSE;
+    Dialog* self = run->dialog;
 
     LRESULT result = 0;
-    const bool handled = self->Route(message, wParam, lParam, result);
+    bool handled = false;
+    try {
+        handled = self->Route(message, wParam, lParam, result);
+    } catch (...) {
+        // The caller of this procedure is system code, which an exception must not cross. The
+        // message counts as unhandled, so it gets the system's default processing. Handlers still
+        // receive the messages that follow, since they may have to release something.
+        RecordFailure(*run, hwnd, message);
+    }
     // WM_NCDESTROY is the window's last message. The property and hwnd_ are cleared after routing,
-    // so handlers still see the window, and later EndDialog and Item calls find null.
+    // even when a handler threw, so handlers still see the window, and later EndDialog and Item
+    // calls find null.
     if (message == WM_NCDESTROY) {
         RemovePropW(hwnd, kDialogProperty);
         self->hwnd_ = nullptr;
